When encoding a PNG screenshot fails, the outcome says only "the PNG encoder failed". The cause libpng gives is lost to whoever reads the outcome; at best it goes to standard error, which a window user does not see. Running out of memory while the encoded bytes are collected is worse: the exception escapes through libpng instead of becoming a failed write. Both cases should return false with an outcome whose reason keeps the present words and adds the cause when there is one. libpng's error line should no longer go to standard error separately. Successful screenshots must stay as they are.

`EncodePng` creates its write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler normally prints the message to standard error and then long-jumps to the `setjmp` in `EncodePng`, which destroys the structs and returns false. By then the message is gone, and `ScreenshotWritePng` can only fill `WriteOutcome::reason` with the fixed text "the PNG encoder failed". The front ends show the outcome to the user, so the useful half of the report ends up in a place most of them never look.

The second problem is in `AppendPng`. libpng calls it from C code, and it grows a `std::vector` with `insert`, which throws `std::bad_alloc` when memory runs out. Nothing catches that exception, so it has to unwind through libpng's C frames. Depending on how the library was built, this either terminates the program or skips the `png_destroy_write_struct` call and leaks the structs. In neither case does the caller get the promised false and an outcome.

Both problems have the same remedy: every encoding failure should travel the one route that already works, libpng's error mechanism, and carry its message along. I give `png_create_write_struct` an error handler, `FailPng`, which copies the message into a buffer and calls `png_longjmp`. `AppendPng` catches `std::bad_alloc` and calls `png_error` with "out of memory". The jump must not start inside the catch block, because leaving a handler by `longjmp` would skip the destruction of the exception object. So the handler only clears a flag, and `png_error` is called after the block has ended. `AppendPng` itself holds nothing with a destructor, so jumping out of it is safe.

The buffer is a plain `char` array rather than a `std::string`. Assigning a string in the error handler could itself allocate and throw through libpng, which is the very fault I am removing. The array belongs to `ScreenshotWritePng`, not to `EncodePng`, because a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The present code already guards `pixels` and `step` with `volatile` for a similar reason. The pointer `reason` never changes after `setjmp`, so it needs no such treatment.

I considered reserving enough space in the vector before encoding starts, so that `insert` never allocates. That needs a safe upper bound for the compressed size, and the reservation could still throw out of `ScreenshotWritePng` instead of producing an outcome. It would also do nothing for the lost libpng messages.

Take an allocation failure on some `insert`. Under the present lines `std::bad_alloc` leaves `AppendPng` and no outcome is made. Under the new lines the flag `stored` is false, `FailPng` writes "out of memory" into the buffer, `EncodePng` returns false, and the reason reads "the PNG encoder failed: out of memory". Likewise, if libpng raises an error with the message "zlib failure", the reason today is "the PNG encoder failed", and afterwards it is "the PNG encoder failed: zlib failure".

There are failures without a message. `png_create_write_struct` or `png_create_info_struct` can return null without calling the error handler, and then the buffer must not hold garbage. `EncodePng` therefore empties it first, and `ScreenshotWritePng` appends the colon and the cause only when the buffer is not empty, so this case keeps the present text. A message longer than 127 characters is truncated by `snprintf`, which is acceptable for a one-line report. I leave the warning handler null, so libpng's warnings go where they go today. Since `FailPng` does not print, the error line on standard error disappears.

On success the reason is never read, and the bytes reach `WriteWholeFile` as before, so existing callers get the same files. A test for the new path has to make an allocation fail during encoding, probably through a replaced `operator new`. It should pin that the call returns false, that `ok` is false, and that the reason ends in "out of memory". The current check that a PNG into a missing directory fails does not cover this, because there the encoding itself succeeds.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/ef9345/ef9345.h"
@@ -16,10 +18,27 @@
 
 static void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may cross libpng's C frames, and no long jump may leave a
+    // catch block: the failure is noted first and raised after it.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 static void FlushPng(png_structp) {}
+
+constexpr int kPngReasonSize = 128;  // libpng's message, terminator included
+
+// libpng's error handler: keeps the message in the buffer given as the error
+// pointer, without allocating, then jumps back to EncodePng.
+[[noreturn]] static void FailPng(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // The calls that may long-jump back to ScreenshotWritePng on a libpng error.
 static void WritePngImage(png_structp png, png_infop info, std::vector<uint8_t>* out, const uint32_t* pixels,
@@ -43,19 +62,22 @@
     png_write_end(png, nullptr);
 }
 
-// Encodes the picture into *out; false on a libpng error.
-static bool EncodePng(std::vector<uint8_t>* out, const uint32_t* pixelsIn, int dotWidth) {
+// Encodes the picture into *out; false on a libpng error. reason, a buffer
+// of kPngReasonSize bytes, then holds libpng's message, or "" without one.
+static bool EncodePng(std::vector<uint8_t>* out, char* reason, const uint32_t* pixelsIn, int dotWidth) {
+    reason[0] = '\0';
     // Values read after the long jump point live in memory.
     const uint32_t* const volatile pixels = pixelsIn;
     const volatile int step = dotWidth == 2 ? 2 : 3;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by a long jump back here; nothing with a
-    // destructor lives in between.
+    // FailPng reports errors by a long jump back here; nothing with a
+    // destructor lives in between. The message is in the caller's buffer: a
+    // local array changed after setjmp would be indeterminate here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -68,8 +90,14 @@
 bool ScreenshotWritePng(const char* path, const uint32_t* pixels, int dotWidth, WriteOutcome* outcome,
                         WriteMode mode) {
     std::vector<uint8_t> file;
-    if (!EncodePng(&file, pixels, dotWidth)) {
-        WriteOutcome failed = {false, false, path, "the PNG encoder failed"};
+    char reason[kPngReasonSize];
+    if (!EncodePng(&file, reason, pixels, dotWidth)) {
+        std::string text = "the PNG encoder failed";
+        if (reason[0] != '\0') {
+            text += ": ";
+            text += reason;
+        }
+        WriteOutcome failed = {false, false, path, text};
         return ReportOutcome(failed, outcome);
     }
     return ReportOutcome(WriteWholeFile(path, file.data(), file.size(), mode), outcome);
